The end-to-end story tests should check their results against the releases they started with. Today the directory tests take the expected tree from a release directory after the program has run on it, and the archive test extracts its reference from an archive that the program has already handled. The check that the original release is untouched only counts its files. A run that damages its own input can therefore still pass. We want such damage to the releases or the example archives, including changed time stamps in the release directories, to fail the successful-run tests and name what was affected.

The weakness is in where these tests get their expected values. In the directory test, the result of applying the update is compared with `snapshot(box.work + "/PROG0102")`, read after `box.vorsa` has finished. That directory is an input of the run under test. If the run alters it before or while comparing, the difference file describes the altered release, and the expected value has been altered in the same way.

One check in that test does look at an input. It is commented as showing that the original is untouched, but it only compares the number of entries in `PROG0101` with `3u`. That catches a deleted or an extra file. It does not catch a file whose contents have changed, or one file replaced by another under a different name. `PROG0102` gets no such check at all.

Take a run that empties `D.TXT` in `PROG0102` and then builds the update from it. Under the present lines, `PROG0101` still has three entries, the update installs an empty `D.TXT`, and the comparison finds an empty `D.TXT` on both sides, so the test passes. With the new lines, the snapshot of `PROG0102` is compared with `neu`, the file set the release was made from, and fails there. The installed tree is also compared with `neu` and fails a second time.

The test of an update without differences has the same circularity in a shorter form. It copies `PROG0101` to `installed`, applies a difference file without entries, and compares `installed` with `PROG0101`. If the run had emptied `A.TXT` in `PROG0101`, the copy would be empty too and the two snapshots would agree. Comparing with `files` breaks that loop, because the map lives in the test process and no child program can reach it.

Time stamps need their own check. `snapshot` maps relative paths to contents, so a release file that keeps its bytes but gets a new date looks unchanged. Suppose a file in `PROG0101` moves from `RELEASE_TIME`, which is 946684800, to 946684860. The present count is still 3 and nothing fails. The new helper reads `get_mtime` for each file and reports 946684860 against 946684800, together with the file name. `make_release` dates all files of a release with the one time it is given, so a single expected value per directory is enough.

I considered taking a snapshot of both directories just before the run and comparing it afterwards. That would work for contents, but the file sets are already at hand and are the more direct statement of what the releases should be. Comparing with them also verifies that the setup wrote what the test meant. The existing count of three is fully covered by equality with `org`, so replacing it loses nothing.

The archive test has no file set in memory, so it needs a different source of truth. Its reference tree is extracted from `PROG0102.LZH` after two runs that had access to the working copies. Extracting the reference before the runs would avoid the dependency, but it would put another directory into `work` while the program is being tested, which changes the situation the test describes. The archives were copied from the examples in the source tree, so comparing the working copies with those examples before the extraction is simpler, and it covers the old release's archive as well. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two binary files on a failure.

In the directory helper, the snapshot comparison has to be fatal. If a file is missing, asking for its time stamp makes no sense, and how `get_mtime` treats a missing path would still have to be checked. An `ASSERT_EQ` in a function returning `void` leaves only that helper, so the calling test carries on and still reports what the update did. `SCOPED_TRACE` adds the directory name to every failure, which matters because the helper is called for two releases in a row.

I keep the new expectations to what a correct run must already satisfy, since creating a difference file should only read the releases. I do not assert time stamps on the installed trees of the directory tests. Whether a file with equal contents but a newer date, such as `C.TXT`, gets the newer date from the update would have to be checked in the program first, and it is a separate question from whether the inputs survive.

The tests should then pin down three things: both release directories keep their names, contents and dates through the run, both example archives keep their bytes, and the installed trees in the directory tests match the file sets the test itself defined. The second apply also belongs to the last group, so it is compared with `neu` again and not with the directory. No helper outside the tests has to change, because `snapshot`, `get_mtime`, `read_file` and `source_dir` already provide everything needed.

@@ -33,6 +33,31 @@
     }
 }
 
+// Making a difference file only reads the releases, so afterwards a release directory must hold
+// exactly the files it was made from. The time stamps are checked one by one, because a snapshot
+// has names and contents only.
+void expect_release_untouched(const sandbox &box, const std::string &dir, const file_set &files,
+                              long long mtime) {
+    SCOPED_TRACE(dir);
+    const std::string path = box.work + "/" + dir;
+    // ASSERT, because a file that is gone has no time stamp to read. It ends this function only,
+    // the calling test goes on.
+    ASSERT_EQ(snapshot(path), files);
+    for (const auto &file : files) {
+        EXPECT_EQ(get_mtime(path + "/" + file.first), mtime) << file.first;
+    }
+}
+
+// The same for the archives, against the examples they were copied from. EXPECT_TRUE, because
+// EXPECT_EQ would print both archives after a failure.
+void expect_examples_untouched(const sandbox &box) {
+    for (const char *name : {"PROG0101.LZH", "PROG0102.LZH"}) {
+        EXPECT_TRUE(read_file(box.work + "/" + name) ==
+                    read_file(source_dir() + "/examples/" + name))
+            << name << " was changed";
+    }
+}
+
 } // namespace
 
 TEST(WholeStory, ArchivesToAnAppliedUpdate) {
@@ -48,6 +73,9 @@
     EXPECT_EQ(diff.err, expected_err("\n<PROG0102.vdp>と<PROG0102.doc>を作成しました。\n"));
     // Neither run may leave anything behind in the temporary directory.
     EXPECT_EQ(snapshot(box.tmp).size(), 0u);
+    // Both trees below come out of archives that the runs have worked on. A damaged archive would
+    // spoil the reference together with the update, and the two would still agree.
+    expect_examples_untouched(box);
 
     // Extracting the new release with the same LHA.exe gives the reference tree. The old release
     // is extracted only for its files on disk, so its snapshot is dropped.
@@ -87,17 +115,21 @@
     // file.
     run_result r = box.vorsa({"-i", "-o", "PROG0101", "PROG0102"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(box.files().count("work/PROG.vrs"), 0u);      // made for this run only
-    EXPECT_EQ(snapshot(box.work + "/PROG0101").size(), 3u); // the original is untouched
+    EXPECT_EQ(box.files().count("work/PROG.vrs"), 0u); // made for this run only
+    // Neither release may change, not even in a time stamp.
+    expect_release_untouched(box, "PROG0101", org, RELEASE_TIME);
+    expect_release_untouched(box, "PROG0102", neu, RELEASE_TIME + 60);
 
     // The update is applied to a copy, which must go from A, B, C to A, BB, C, D.
     copy_tree(box.work + "/PROG0101", box.work + "/installed");
     run_result applied = apply(box, "PROG0102.vdp", "installed");
     EXPECT_EQ(applied.status, 0) << applied.err;
-    EXPECT_EQ(snapshot(box.work + "/installed"), snapshot(box.work + "/PROG0102"));
+    // Compared with the file set and not with the PROG0102 directory: the programs under test can
+    // reach the directory, but not the set.
+    EXPECT_EQ(snapshot(box.work + "/installed"), neu);
     // A second apply finds everything done.
     EXPECT_EQ(apply(box, "PROG0102.vdp", "installed").status, 0);
-    EXPECT_EQ(snapshot(box.work + "/installed"), snapshot(box.work + "/PROG0102"));
+    EXPECT_EQ(snapshot(box.work + "/installed"), neu);
 }
 
 TEST(WholeStory, ADamagedArchiveFailsTheRunCleanly) {
@@ -140,6 +172,9 @@
               expected_err("\n<PROG.vrs>を作成しました。\n\n<PROG0102.vdp>を作成しました。\n"));
     // ASSERT, because listing and applying mean nothing without the file.
     ASSERT_EQ(box.files().count("work/PROG0102.vdp"), 1u);
+    // The old release is installed below, so it must still be the one made above.
+    expect_release_untouched(box, "PROG0101", files, RELEASE_TIME);
+    expect_release_untouched(box, "PROG0102", files, RELEASE_TIME);
 
     run_result listed =
         run_program_in(box.work, {box.bin + "/VDP.exe", "-l", "-p", "PROG0102.vdp"}, box.env);
@@ -147,7 +182,6 @@
     EXPECT_EQ(listed.out, "");
     copy_tree(box.work + "/PROG0101", box.work + "/installed");
     EXPECT_EQ(apply(box, "PROG0102.vdp", "installed").status, 0);
-    // Both releases were made from the same file set, so the old one serves as the expected
-    // result.
-    EXPECT_EQ(snapshot(box.work + "/installed"), snapshot(box.work + "/PROG0101"));
+    // Both releases were made from the same file set, so the set itself is the expected result.
+    EXPECT_EQ(snapshot(box.work + "/installed"), files);
 }
